The game data tests mostly ask each loaded resource whether it considers itself loaded. A picture that never reaches the driver, a font whose glyph widths land on the wrong characters, a shader taken for the wrong kind or a sound without audio could all pass, as long as nothing is reported.

Please make these tests check the loaded content. Textures, the font's glyph picture among them, must exist on the driver, font widths and style must match the font's description, shader kinds must match their program text, and listed sounds must hold audio of their own.

The tests in `GameData` run the real data files through the game's own loaders, but what they check afterwards is thin. The picture test looks at `texture->IsLoaded()`, the shader test at `shader->IsLoaded()`, and the sound test at `s->IsLoaded()` for each entry of `sound->Sounds`. `IsLoaded()` only returns the `Loaded` flag of `ZOKResource`, so it is the loader's own statement about itself. The font test goes slightly further, because it also requires the widths of `'A'` and the space to be above 0.

The check on `Reports()` covers failures that the engine notices and logs. It cannot cover a loader that finishes quietly with a wrong result. A data test is the right place to catch that, because both the file and the loaded resource are at hand and can be compared.

The font shows the gap best. Suppose the description gives code 65, the letter A, a width of 22 and code 66 a width of 20, and a fault in reading the rows shifts every width down by one code. `CharWidths['A']` is then 20, which is still greater than 0, so the present check passes although the text would be spaced wrongly. If the width at each code is compared with the number at the same position in the file, code 65 gives 20 against 22 and the test fails, naming the character code.

For that comparison I want a small reader in the test that is independent of `ZRFont`. The format is documented as a `[FONT_STYLE]` section with one word and a `[FONT_CHARWIDTH]` section with 16 lines of 16 widths. Extracting words and integers from a string stream is enough, and it does not care about line endings. The integer loop stops at the first text that is not a number or at the end of the file, so I clear the stream state after it. A style section placed after the widths is then still read, and at the end of the file the outer loop simply stops.

The number of widths has to be asserted before the comparison, since the loop indexes the vector by character code. With `ASSERT_EQ` against `font->CharWidths.size()`, a description with too few widths ends the test there with a clear failure. The style word goes through a map to `StyleAdditive`, `StyleNegative` or `StyleAverage`. An unknown word is an assertion failure of its own, because otherwise the default, `StyleAdditive`, could hide it.

For shaders the file again says what to expect: `!!ARBvp` starts a vertex program and `!!ARBfp` a fragment program. Take a text that begins with `!!ARBfp1.0` and a loader that leaves `Kind` at its default `KindVertex`, which is 0. If `Loaded` is set, the present check passes. With the expected kind taken from the text, 0 is compared with `KindFragment`, which is 1, and the test fails with the shader's name. I also require one of the two prefixes, so that a text with neither is not silently counted as a vertex program. `glIsProgramARB` on `ProgramId` then confirms that the driver really knows the program.

For pictures I ask the driver for the size of level 0 of the texture. A name that is not a texture gives 0 x 0, and so does a texture whose first level was never uploaded, so requiring both sides to be above 0 covers both cases. I considered comparing the size with the picture file, but the loader may rescale a picture before the upload, and that would have to be checked first. A test that forbids rescaling would state a rule that nothing here establishes, so I leave the exact size open.

That query has to bind the texture with `glBindTexture`, behind the back of the device's bind cache. If the cache kept its old idea of the current binding, a later load in the same loop could skip a bind it needs. `ResetBindings()` exists for this purpose, since it makes the next bind really happen, so the helper calls it before returning. The font's glyph picture is an ordinary `ZRTexture`, so the same helper serves the font test, after an assertion that `font->Texture` is set.

For sounds, `SampleGetInfo` tells what the device holds for a sample. I check that the call succeeds and that `Freq` and `Length` are above 0. I leave `Max` and `Channels` alone, because long sounds are streamed and play one copy at a time, and what those two fields hold for them is less certain. `Length` is described as the size of the decoded data in bytes, and it should probably be filled in for streamed sounds too, as game code reads it.

I also want each listed sound to have a sample of its own. A handle is an OpenAL buffer, and all the sounds are alive at the same time, so two equal handles can only mean that two sounds share one buffer. Collecting the handles in a set and expecting every insertion to be new catches this, and the failure message gives the sound's `FileName`.

Two small pieces support all this. One helper turns a data name with backslashes back into a host path below `TOLVO_PROGRAM_DIR`, the reverse of the conversion that builds those names. `ReadWholeFile` from the test support reads the text, and it returns an empty string for a missing file, which the style word check and the shader prefix check both turn into failures.

All the existing checks stay as they are, including the two width checks and the empty report list at the end of each test. The report list now also guards the new queries to a degree, since an error that the engine logs because of them would appear there. The comment at the top of the file should say that the loaded content is checked too, because it otherwise describes only loading and reports.

@@ -1,6 +1,7 @@
 // Every data file of the program folder goes through the game's own loaders:
 // pictures as textures, the font with its description, the sound list with
-// every sound, and every shader program on the GL driver. Any report fails.
+// every sound, and every shader program on the GL driver. Any report fails,
+// and so does a resource that does not hold what its file promises.
 
 #include "gl_2D.h"
 #include "gl_2D_font.h"
@@ -16,7 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,34 @@
   return names;
 }
 
+// The host path of the file behind a data name.
+std::string DataFile(std::string name, const std::string& extension) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return (fs::path(TOLVO_PROGRAM_DIR) / (name + extension)).string();
+}
+
+// A font's description file, read without the help of the font's loader.
+struct FontDescription {
+  std::string Style;
+  std::vector<int> Widths;  // by character code
+};
+
+FontDescription ReadFontDescription(const std::string& name) {
+  FontDescription description;
+  std::istringstream text(ReadWholeFile(DataFile(name, ".txt")));
+  std::string word;
+  while (text >> word) {
+    if (word == "[FONT_STYLE]") {
+      text >> description.Style;
+    } else if (word == "[FONT_CHARWIDTH]") {
+      int width = 0;
+      while (text >> width) description.Widths.push_back(width);
+      text.clear();  // the widths end at the first text that is no number
+    }
+  }
+  return description;
+}
+
 class GameData : public GLFixture {
 protected:
   void SetUp() override {
@@ -52,6 +86,19 @@
   }
 
   std::vector<std::string> Reports() const { return sound_test::SoundErrors(Env.ErrorLines()); }
+
+  // Size of the texture's first level as the driver holds it; 0 x 0 when it
+  // holds none.
+  SDL_Point SizeOnDriver(const ZRTexture& texture) {
+    SDL_Point size{0, 0};
+    if (!glIsTexture(texture.GLId)) return size;
+    glBindTexture(GL_TEXTURE_2D, texture.GLId);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.x);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.y);
+    // The device's bind cache does not know of the bind above.
+    Device->ResetBindings();
+    return size;
+  }
 };
 
 TEST_F(GameData, EveryPictureLoadsAsATexture) {
@@ -60,6 +107,9 @@
   for (const std::string& name : names) {
     auto* texture = new ZRTexture(name, Device);
     EXPECT_TRUE(texture->IsLoaded()) << name;
+    const SDL_Point size = SizeOnDriver(*texture);
+    EXPECT_GT(size.x, 0) << name;
+    EXPECT_GT(size.y, 0) << name;
     delete texture;
   }
   EXPECT_THAT(Reports(), testing::IsEmpty());
@@ -71,6 +121,22 @@
   EXPECT_TRUE(font->IsLoaded());
   EXPECT_GT(font->CharWidths['A'], 0);
   EXPECT_GT(font->CharWidths[' '], 0);
+
+  ASSERT_NE(font->Texture, nullptr);
+  const SDL_Point size = SizeOnDriver(*font->Texture);
+  EXPECT_GT(size.x, 0);
+  EXPECT_GT(size.y, 0);
+
+  const FontDescription description = ReadFontDescription("textures\\fonts\\emulator");
+  const std::map<std::string, int32_t> styles = {{"ADDITIVE", ZRFont::StyleAdditive},
+                                                 {"NEGATIVE", ZRFont::StyleNegative},
+                                                 {"AVERAGE", ZRFont::StyleAverage}};
+  ASSERT_TRUE(styles.contains(description.Style)) << description.Style;
+  EXPECT_EQ(font->Style, styles.at(description.Style));
+  ASSERT_EQ(description.Widths.size(), font->CharWidths.size());
+  for (size_t code = 0; code < font->CharWidths.size(); ++code) {
+    EXPECT_EQ(int{font->CharWidths[code]}, description.Widths[code]) << "character code " << code;
+  }
   EXPECT_THAT(Reports(), testing::IsEmpty());
 }
 
@@ -81,6 +147,12 @@
   for (const std::string& name : names) {
     auto* shader = new ZRShader(name, Device);
     EXPECT_TRUE(shader->IsLoaded()) << name;
+    EXPECT_TRUE(glIsProgramARB(shader->ProgramId)) << name;
+    // The start of the program text tells the kind.
+    const std::string text = ReadWholeFile(DataFile(name, ".txt"));
+    const bool fragment = text.starts_with("!!ARBfp");
+    EXPECT_TRUE(fragment || text.starts_with("!!ARBvp")) << name;
+    EXPECT_EQ(shader->Kind, fragment ? ZRShader::KindFragment : ZRShader::KindVertex) << name;
     delete shader;
   }
   EXPECT_THAT(Reports(), testing::IsEmpty());
@@ -91,8 +163,14 @@
   sound->Initialize(nullptr, false, false, true, 44100, 1.0f, 32);
   sound->LoadList("sounds\\sounds");
   ASSERT_GE(sound->Sounds.size(), 12u);
+  std::set<uint32_t> samples;
   for (const ZRSound* s : sound->Sounds) {
     EXPECT_TRUE(s->IsLoaded()) << s->FileName;
+    EXPECT_TRUE(samples.insert(s->Sample).second) << s->FileName << " shares its sample";
+    TSampleInfo info;
+    EXPECT_TRUE(sound->SampleGetInfo(s->Sample, info)) << s->FileName;
+    EXPECT_GT(info.Freq, 0u) << s->FileName;
+    EXPECT_GT(info.Length, 0u) << s->FileName;
   }
   for (const char* name : {"sounds\\wallimpact", "sounds\\paddleimpact", "sounds\\crystal1", "sounds\\crystal2",
                            "sounds\\pickup", "sounds\\powerup_appears", "sounds\\score", "sounds\\newball",
